Starting the program with several sample, simulation or marker set files on one command line, as a shell wildcard does, opens none of them. The words are joined into one path that does not exist. When the words of a line without switches name existing files, each file should open once, in the order given, including unquoted paths with blanks. A program already running should be offered the files first, and the new start should open whatever it does not take. A file that fails to open must not stop the others, and the start should end only when none opens.

A start has exactly one shell command today. `ShellCommandOfArguments` parses `m_args` into one `CCommandLineInfo`. When `UseRawCommandLine` says that the line has no switches and differs from the parsed name, the function replaces `m_strFileName` with `RawCommandLine(m_args)`, which is every argument joined by single blanks. `InitInstance` offers that one command to a running program, and if it is not taken passes it to `ProcessShellCommand`.

The joining has a good reason. An unquoted path with blanks arrives split into words, and joining them again restores the path. The same step goes wrong as soon as the words are separate files, because the code never asks whether the joined text or its parts exist on disk.

Take the arguments `a.smp` and `b.smp`, both present in the current folder. Under the present lines the raw line is `a.smp b.smp`, the parser presumably reports `a.smp`, the two differ, and the start asks for a single file called `a.smp b.smp`. No such file exists, so the open presumably fails with a message naming a path the user never typed, and a false result from `ProcessShellCommand` ends the start. With the change the same arguments give two commands, one for `a.smp` and one for `b.smp`.

The file system is the only thing that can tell the two readings apart, so I let it decide. From each position in the line I take the longest run of words that, joined by blanks, names a regular file, and then I continue after that run. If some position has no such run, I drop the whole attempt and keep the single command that the start has today. Preferring the longest run means that a file really called `a.smp b.smp` still wins over the two shorter names.

This rule also covers mixed lines. The arguments `/d/my`, `sample.smp` and `/d/b.smp` become one path, `/d/my sample.smp /d/b.smp`, under the present lines. If `/d/my sample.smp` and `/d/b.smp` exist, and the longer joined names do not, the new code gives those two files. The simpler rule that every single word must be a file would miss this case, although unquoted blanks are exactly what the joining is there for.

A missing file needs care. For `a.smp missing.smp` I could open the first file and complain about the second, but then a mistyped path with a blank might open an unrelated file that happens to match one of its words. Falling back to the single path keeps today's result for such a line, so I only split when the whole line is accounted for.

Lines with a switch or a dash option stay with the parser. `UseRawCommandLine` already has that test in a loop, and the new reading needs the same one, so I move it into a small file-local helper that both use. The result of `UseRawCommandLine` does not change, which matters because the start-up tests compare it against expected values directly.

A list of commands then has to go through two steps, handing over and running, and both have a rule about partial success. I put the list and those two rules into one small class local to this file. `ShellCommandOfArguments` and `HandOverToRunningProgram` keep their signatures, since they are declared in a header that I do not want to touch. The class receives the member calls as functions from `InitInstance`.

For handing over, I offer the commands in order and stop at the first one that is not taken. A running program that is stopped may make the sender wait until its time is up, and asking again for every remaining file would multiply that wait. Whatever has been taken leaves the list, so no file is opened by both programs through this path. `m_bHandedOver` is set only when the list is empty. Otherwise the start goes on as a full program with the remaining files.

The second offer, for two starts at the same moment, works on the same list. It still depends on `nobodyListened`, which each call receives by pointer, so after the first round it should describe the call that was refused. That is the right one, because the remaining files begin with the refused file. Reading the command line once at the top of `InitInstance` follows from this: parsing it again at step 6 would bring back files that the other program already has.

For running, a failed file must not keep later files from opening, so every remaining command goes to `ProcessShellCommand` and the results are combined: the start ends only if none succeeded. With a single command this is the same result as today, because one false still means return false. I still have to check that `ProcessShellCommand` does nothing final of its own when an open fails. Its declared contract is only that false ends the program, and that decision now sits with the combined result.

Repeated names deserve a rule too, since a wildcard combined with an explicit name easily lists a file twice. I compare absolute, lexically normalised paths, so `a.smp ./a.smp` opens one document and makes one request. Two different links to the same file still count as two names, and I leave those to the document code, which probably recognises an open file itself. The paths are passed on as they were given, not in their absolute form, so the open step receives the same kind of text as now.

A wildcard can expand to hundreds of words, and growing a run from each of them costs a file lookup per step. I stop growing a run once it is longer than `kMaxOpenRequestPath`, which is 4096 bytes. No longer path could be handed over anyway, and the limit keeps the work bounded for each starting word. The comments in `InitInstance` need mending as well: step 8 says that the line is one path taken in step 6, and step 11 only points back to the desktop code, so I rewrite the first and fold the second into the numbering.

Tests should pin down several starts with real files in a temporary folder. Two existing files should give two documents in the order given, while a single file with a blank in its name, split into two arguments, should still give one document. A line with one missing word should behave as it does now. A repeated name should give one document, and a damaged file beside a good one should leave the program running with the good one. With a listening program, all files should arrive there and `m_bHandedOver` should be true.

@@ -8,6 +8,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/childfrm.h"
 #include "app/desktopintegration.h"
@@ -36,6 +40,97 @@
 // The help contexts this file's windows open (every one has a page of its own).
 [[maybe_unused]] const bool kHelpTopics =
     RegisterHelpTopic(res::HID_BASE_RESOURCE + res::IDD_ABOUTBOX, "About box");
+
+// Whether the command line has a switch or another option that starts with '-': such a line
+// is the parser's to read, not a line of file names.
+bool HasSwitchOrOption(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return IsCommandLineSwitch(a) || (!a.empty() && a[0] == '-');
+    });
+}
+
+// The longest run of words from first on that names a file when joined by single blanks (an
+// unquoted path with blanks arrives split into such words). first moves past the run; empty,
+// and first stays, when no run names a file.
+std::string TakeLongestFileName(const std::vector<std::string>& words, size_t& first) {
+    std::string joined;
+    std::string found;
+    size_t next = first;
+    // No path is longer than a request can carry: a long line is not joined to its end for
+    // every word of it.
+    for (size_t i = first; i < words.size() && joined.size() <= kMaxOpenRequestPath; ++i) {
+        if (i > first) joined += ' ';
+        joined += words[i];
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(joined, ec)) continue;
+        found = joined;
+        next = i + 1;
+    }
+    first = next;
+    return found;
+}
+
+// The files that a line of words without switches names, in its order, each once. Empty when
+// the line is a single word, has a switch, or has a word that belongs to no existing file:
+// the line is then read as a whole.
+std::vector<std::string> FilesOfCommandLine(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    if (args.size() < 2 || HasSwitchOrOption(args)) return files;
+    std::vector<std::filesystem::path> seen;
+    for (size_t next = 0; next < args.size();) {
+        const std::string file = TakeLongestFileName(args, next);
+        if (file.empty()) return {};
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(file, ec).lexically_normal();
+        if (ec) return {};
+        if (std::find(seen.begin(), seen.end(), full) != seen.end()) continue;
+        seen.push_back(full);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The shell commands of one start that are still to be done, in order: an open command for
+// each file when the command line names files, else the one command of the whole line.
+class CStartCommands {
+public:
+    // whole is the command of the line read as a whole.
+    CStartCommands(const std::vector<std::string>& args, const CCommandLineInfo& whole);
+
+    // Offers the commands to another program in order and drops the ones it takes. The first
+    // one not taken ends the offer: a program that does not answer is waited for once, not
+    // once for each file. True when no command is left.
+    bool HandOver(const std::function<bool(const CCommandLineInfo&)>& take);
+
+    // Runs the commands that are left, every one of them: a file that does not open does not
+    // keep the later ones from opening. True when at least one succeeded.
+    bool Run(const std::function<bool(CCommandLineInfo&)>& run);
+
+private:
+    std::vector<CCommandLineInfo> m_commands;
+};
+
+CStartCommands::CStartCommands(const std::vector<std::string>& args, const CCommandLineInfo& whole) {
+    for (const std::string& file : FilesOfCommandLine(args)) {
+        CCommandLineInfo open = whole;
+        open.m_strFileName = file;
+        open.m_nShellCommand = CCommandLineInfo::FileOpen;
+        m_commands.push_back(open);
+    }
+    if (m_commands.empty()) m_commands.push_back(whole);
+}
+
+bool CStartCommands::HandOver(const std::function<bool(const CCommandLineInfo&)>& take) {
+    while (!m_commands.empty() && take(m_commands.front())) m_commands.erase(m_commands.begin());
+    return m_commands.empty();
+}
+
+bool CStartCommands::Run(const std::function<bool(CCommandLineInfo&)>& run) {
+    bool succeeded = false;
+    for (CCommandLineInfo& command : m_commands)
+        if (run(command)) succeeded = true;
+    return succeeded;
+}
 }  // namespace
 
 std::string g_strStartupDir;
@@ -73,15 +168,14 @@
 CMainFrame* CVesku1App::GetMainFrame() const { return dynamic_cast<CMainFrame*>(m_pMainWnd); }
 
 bool UseRawCommandLine(const std::vector<std::string>& args, const std::string& parsedFileName) {
-    for (const std::string& a : args)
-        if (IsCommandLineSwitch(a) || (!a.empty() && a[0] == '-')) return false;
-    return RawCommandLine(args) != parsedFileName;
+    return !HasSwitchOrOption(args) && RawCommandLine(args) != parsedFileName;
 }
 
 CCommandLineInfo CVesku1App::ShellCommandOfArguments() {
     CCommandLineInfo info;
     ParseCommandLine(m_args, info);
-    // A line of words without switches is one path, blanks and all.
+    // A line of words without switches is read as one path here, blanks and all; a line that
+    // names several files is taken apart by CStartCommands.
     if (UseRawCommandLine(m_args, info.m_strFileName)) {
         info.m_strFileName = RawCommandLine(m_args);
         info.m_nShellCommand = CCommandLineInfo::FileOpen;
@@ -230,9 +324,15 @@
 }
 
 bool CVesku1App::InitInstance() {
-    // A start that only asks to open a file hands it to the program already running.
+    // The command line, read once: what another program takes of it is not done here again.
+    CStartCommands commands(m_args, ShellCommandOfArguments());
+
+    // A start that only asks to open files hands them to the program already running; the
+    // files which that program does not take are opened here.
     bool nobodyListened = false;
-    if (m_bDesktopIntegration && HandOverToRunningProgram(ShellCommandOfArguments(), &nobodyListened)) {
+    if (m_bDesktopIntegration && commands.HandOver([this, &nobodyListened](const CCommandLineInfo& info) {
+            return HandOverToRunningProgram(info, &nobodyListened);
+        })) {
         m_bHandedOver = true;
         return false;
     }
@@ -283,16 +383,14 @@
     // A marker set opens its serial graphs in windows of the main frame.
     InstallSerialGraphWindows();
 
-    // 6. The command line.
-    CCommandLineInfo info = ShellCommandOfArguments();
-
-    // The document types registered with the desktop for opening, and the open requests of
-    // later starts taken, before the file of the command line is read: a second start of
-    // that file meanwhile finds this program (a large file reads for seconds).
+    // 6. The desktop: the document types registered for opening, and the open requests of
+    // later starts taken, before the files of the command line are read: a second start of
+    // one of them meanwhile finds this program (a large file reads for seconds).
     if (m_bDesktopIntegration) {
         ConnectToDesktop();
-        // Two starts at once: the other one listens now, and takes the file.
-        if (nobodyListened && !IsListeningForOpenRequests() && HandOverToRunningProgram(info)) {
+        // Two starts at once: the other one listens now, and takes the files.
+        if (nobodyListened && !IsListeningForOpenRequests() &&
+            commands.HandOver([this](const CCommandLineInfo& info) { return HandOverToRunningProgram(info); })) {
             m_bHandedOver = true;
             return false;
         }
@@ -309,16 +407,14 @@
     m_pszHelpFilePath = QDir(programDir).filePath(kHelpFile).toStdString();
     g_strProgramDir = m_pszHelpFilePath.substr(0, m_pszHelpFilePath.rfind('/') + 1);
 
-    // 8. A line of words without switches is one path, blanks and all (taken in step 6).
-
-    // 9. The shell command.
-    if (!ProcessShellCommand(info)) return false;
-
-    // 10. Platform id.
+    // 8. The shell commands: one, or an open for each file that the command line names. The
+    // program goes on when at least one of them succeeded.
+    if (!commands.Run([this](CCommandLineInfo& info) { return ProcessShellCommand(info); })) return false;
+
+    // 9. Platform id.
     g_nPlatformId = kPlatformId;
-    // 11. The desktop: taken before the shell command (above).
-
-    // 12. Maximised main frame and active frame.
+
+    // 10. Maximised main frame and active frame.
     frame->showMaximized();
     if (CMDIChildWnd* child = frame->MDIGetActive())
         child->MDIMaximize();
